bank-search is meant for looking up the online banking address of a bank, yet banks whose address is unknown fill the table just like the others. On a broad query they use up places in the limited list, so banks that do have an address can be pushed out of it.

Please add a `--with-address` switch that leaves out banks without a known address, both in the table and with `--json`. The limit and the note about further matches should then refer to the remaining banks. If banks match but none has a known address, the command should fail and say so. Without the switch nothing changes.

Today the command hands the joined arguments to `cBankDirectory::Search` together with a limit, which is `modCliCommands::Any` for `--json` and `longestList` for a terminal. What comes back is printed as it is. A bank with an empty `Url` gets a row like any other, only with "keine Adresse bekannt" in the last column. For somebody who wants the address, that row carries no answer.

The limit makes this worse than mere noise. The directory applies it before this code sees the banks, so a bank without an address takes one of the 40 places in the table. Banks with an address may then be cut off, and the user learns of them only through the note that further ones match.

For that reason it is not enough to skip such rows while printing. The table would get shorter, the places would still be lost, and the note would compare `answer.Found` with a list that no longer belongs to it. The filter has to work on the complete set of matches, and the limit has to come afterwards. So with the switch I search with `modCliCommands::Any`, drop the banks whose `Url` is empty, and then cut the list to the requested limit.

I keep this in the command instead of asking for a new parameter of `cBankDirectory::Search`. The directory is probably used by the windows as well, and its interface need not grow for one switch of the command line. Fetching all matches is nothing new either, because `--json` already does exactly that. The additional cost is one pass over the list and copies of the banks that remain.

The count needs care. `cBankMatches::Found` also counts the banks that the limit left out, and `Print` subtracts the number of shown banks from it. After filtering I therefore set `Found` to the number of banks with an address, before the list is shortened. `Print` then works without a change to its code, and only its comment has to say that neither number includes banks without an address when the switch is given.

Suppose a query matches 60 banks, of which 15 have no known address. Today the terminal shows 40 rows, some of them possibly without an address, and reports 20 further matches. With the switch 45 banks remain, so the table shows 40 rows that all have an address, and the note speaks of 5 more. With 43 matches, 12 of them without an address, today's output is 40 rows and 3 further matches. With the switch it is 31 rows and no note, because everything that is left fits.

The other case to settle is a query that matches only banks without an address. `Problem` is empty whenever the directory returns banks, so after filtering there would be an empty list and no explanation on standard error. `WithAddress` therefore supplies its own sentence, which says that banks match but their address is unknown, and that they appear without the switch. It has a singular and a plural form, as the note in `Print` does. If the directory itself finds nothing, its own `Problem` is passed on, since that text tells the user what to try instead.

With `--json` the switch filters in the same way, but the limit stays at `modCliCommands::Any`, so a script gets every matching bank that has an address. When none is left, the result is treated like any other empty answer: the empty array is still printed, followed by the message and the failure. A script that omits the switch gets the same search with the same limit as before, because that path passes the text and the limit straight to the directory.

The switch goes into `Options` beside `Json()`, with a help text and no placeholder for a value, which is how `cCliOption` marks a switch. Its name says what the remaining banks have in common. I considered leaving out such banks by default, but a search by bank code or BIC is also useful when the address is unknown, and existing scripts may count on those entries. The comment at the top of the file has to mention the switch too, including the message that does not come from the directory.

A test should pin down the order of filtering and limiting: with more than 40 matches and some of them without an address, the table has to be filled with banks that have one, and the note has to count only those left over. A second test should cover a query whose matches all lack an address, with and without `--json`, and check for the failure and the new sentence. A third should use a query that matches nothing, where the directory's own problem text must still appear. The unchanged behaviour without the switch is worth one comparison as well.

@@ -1,8 +1,10 @@
 /*
  * Implements bank-search, which joins all arguments with spaces into one query for cBankDirectory.
  * A terminal gets at most longestList banks as a table, plus a note on how many more match. With
- * --json every match is returned. When nothing is found, the directory's problem text goes to
- * standard error and the command fails.
+ * --json every match is returned. With --with-address, banks without a known address are left out
+ * before the limit and the count apply. When nothing is found, the directory's problem text goes to
+ * standard error and the command fails. When --with-address has left out every match, the command
+ * fails too, with a text of its own.
  */
 #include "base/cText.h"
 #include "cli/call/modCliCommands.h"
@@ -31,6 +33,41 @@
         .ToString();
 }
 
+// Only the banks whose address is known, at most `limit` of them. `all` has to hold every match, so
+// that Found is right afterwards.
+cBankMatches WithAddress(const cBankMatches& all, int limit)
+{
+    cBankMatches kept;
+    std::copy_if(all.Banks.begin(), all.Banks.end(), std::back_inserter(kept.Banks),
+                 [](const cBankInfo& bank) { return !bank.Url.isEmpty(); });
+    kept.Found = static_cast<int>(kept.Banks.size());
+    if (all.Banks.isEmpty()) {
+        kept.Problem = all.Problem;
+    } else if (kept.Banks.isEmpty()) {
+        kept.Problem = all.Banks.size() == 1
+            ? cText::Tr("Eine Bank passt, aber ihre Adresse ist nicht bekannt. Ohne --with-address wird sie angezeigt.")
+            : cText::Tr("{0} Banken passen, aber von keiner ist die Adresse bekannt. Ohne --with-address werden sie "
+                        "angezeigt.",
+                        {QString::number(all.Banks.size())});
+    }
+    if (kept.Found > limit) {
+        kept.Banks.resize(limit);
+    }
+    return kept;
+}
+
+// At most `limit` banks for the arguments of the call.
+cBankMatches Search(const cCliContext& context, int limit)
+{
+    const cBankDirectory directory(context.Shell);
+    const QString text = context.Call.Arguments().join(u' ');
+    if (!context.Call.Has(u"with-address"_s)) {
+        return directory.Search(text, limit);
+    }
+    // The directory's limit also counts banks without an address, so it is applied only after the filter.
+    return WithAddress(directory.Search(text, modCliCommands::Any), limit);
+}
+
 void PrintJson(const cBankMatches& answer)
 {
     QStringList objects;
@@ -50,8 +87,9 @@
                    bank.Url.isEmpty() ? cText::Tr("keine Adresse bekannt") : bank.Url});
     }
     modConsole::Out(table.ToString());
-    // Found counts all matches and Banks only those returned. For example, 43 found with 40 shown
-    // gives "Weitere 3", and exactly one more gives the singular sentence.
+    // Found counts all matches and Banks only those returned; with --with-address neither includes
+    // banks without an address. For example, 43 found with 40 shown gives "Weitere 3", and exactly
+    // one more gives the singular sentence.
     if (const qsizetype more = answer.Found - answer.Banks.size(); more > 0) {
         const QString text = more == 1
             ? cText::Tr("Eine weitere passt auch. Suchen Sie genauer, zum Beispiel mit der Bankleitzahl.")
@@ -64,10 +102,8 @@
 int RunBankSearch(const cCliContext& context)
 {
     const bool isJson = context.Call.Has(u"json"_s);
-    const cBankDirectory directory(context.Shell);
     // modCliCommands::Any lifts the limit for scripts.
-    const cBankMatches answer =
-        directory.Search(context.Call.Arguments().join(u' '), isJson ? modCliCommands::Any : longestList);
+    const cBankMatches answer = Search(context, isJson ? modCliCommands::Any : longestList);
     // With --json an empty array is still printed before the failure below.
     if (isJson) {
         PrintJson(answer);
@@ -92,6 +128,8 @@
             .MinArguments = 1,
             .MaxArguments = Any,
             .Access = eCliAccess::None,
-            .Options = {Json()},
+            .Options = {Json(),
+                        {u"with-address"_s, {},
+                         cText::Tr("lässt Banken weg, deren Adresse für das Online-Banking nicht bekannt ist")}},
             .Run = RunBankSearch};
 }
